Quote() and AppendVisible() handle ordinary text as laboriously as text full of escapes. Every character is decoded, looked at and appended on its own, even in a long plain ASCII line that comes out unchanged. AppendVisible() serves the program's output, where most text is of that kind.

Text that needs no escape should be copied in whole stretches, and plain ASCII should not go through UTF-8 decoding. Which escape an ASCII byte gets should also be settled in one place rather than spread over several checks. The rendered result must stay byte for byte the same, including for invalid UTF-8.

AppendRendered is the loop behind both Quote and AppendVisible. On each pass it takes one code point with utf8::DecodeFirst, tests it for validity, searches `backslashed` if the value is below 0x80, asks IsPrintable, and then appends that one code point through `text.substr(0, rune.size)`. A character that needs no escape goes through all of these tests before it is copied, so the common case is spared none of the checking in the loop.

This matters more for AppendVisible than for Quote. Quote renders short things such as a default value in help text or a bad config line in an error, while AppendVisible is what the output code uses to add text to its pending buffer. That text is probably mostly plain ASCII with a newline or an odd byte here and there, which means long stretches that could be copied in one append.

There is a second awkwardness in the same lines. What happens to an ASCII byte is decided in several steps: the search in `backslashed`, then IsPrintable, then ControlEscape inside AppendEscaped, and finally the `rune < 0x80` branch that writes `\x`. To know how DEL is rendered I have to follow all of them in order. There are only 128 ASCII values, so a table can hold the whole answer.

I make the table hold the character that follows the backslash, with 0 as kCopy for a byte that is copied as it is. The value 'x' is kHex and means that two hex digits follow. The escape then always starts the same way, with a backslash and the table entry, and only kHex adds more. The one restriction is that 'x' itself can never be among the backslashed characters. Neither caller wants that, because Quote passes the double quote and the backslash and AppendVisible passes the backslash alone, but the comment has to say it.

MakeAsciiTable builds the table at compile time from the same `backslashed` string that the callers give today. It asks ControlEscape for the letter, so ControlEscape becomes constexpr and stays the single list of short escapes. Writing out two literal tables of 128 entries would be harder to check and would let Quote and AppendVisible drift apart. The condition for control bytes, below the space or equal to 0x7F, has to agree with what IsPrintable says about ASCII, and I note that beside it. IsPrintable stays a separate public function, because it answers for any code point.

For the copying I add a helper, PlainPrefix, which returns how many bytes at the start of the text are rendered as they are. For a byte below 0x80 it only reads the table. For any other byte it calls DecodeFirst and stops if the result is invalid or not printable. AppendRendered appends that prefix in one call, drops it from the text, and then deals with the one code point that stopped the scan.

The alternative is to keep one loop with an offset that marks where the pending run began, and to flush the run in each escaping branch. That avoids decoding the stopping code point twice, but it needs the flush in more than one place and a last one after the loop. The second decode happens only where an escape is written anyway, so I prefer the simpler shape, which also leaves the branch for invalid bytes as it is.

Take `hello` followed by a newline, given to AppendVisible. Today the loop runs six times, decodes six code points and makes five appends of one byte before AppendEscaped writes the backslash and the n. With the table, PlainPrefix returns 5, one append copies `hello`, and the newline is then decoded and finds 'n' in the table. Both give `hello\n` with a literal backslash, seven bytes in all.

A harder input is the letter a, the byte 0x1b and the byte 0xff. Today a is copied, 0x1b has no letter and goes through the `rune < 0x80` branch as `\x1b`, and 0xff is invalid and is written as `\xff` from the byte in the text. In the new form the prefix is 1 byte long, the table entry for 0x1b is kHex, so the digits 1b follow, and the next pass has an empty prefix and reaches the unchanged invalid branch. The result is `a\x1b\xff` in both cases.

The end of the text needs care. When the rest of the text is plain, removing the prefix leaves it empty, and DecodeFirst is only defined for a non-empty text, so the loop has to stop before that call. An empty prefix is harmless, because appending nothing changes nothing. A genuine U+FFFD in the input is valid with a size above 1, so IsValid still tells it apart from a bad byte, and PlainPrefix applies the same test as the branch below it.

AppendEscaped then receives only values from 0x80 up, since ASCII is answered by the table. Its branches for the letter and for `\x` become unreachable, so I drop them and state the precondition above the function. The `\u` and `\U` forms are untouched. The description at the top of the file also has to change, because it says that the text is decoded one code point at a time, which is no longer so for plain ASCII.

The existing expectations for Quote should hold without any change, since no output differs. What a test should pin down in addition is the boundaries between runs and escapes: an escape at the very start and at the very end, two escapes in a row, a printable non-ASCII character between ASCII letters, and a truncated UTF-8 sequence at the end of the text. Rendering every single byte from 0x00 to 0x7F through both functions would cover the two tables completely, and would show that the double quote gets a backslash in Quote and none in AppendVisible.

@@ -1,10 +1,14 @@
 /*
- * Renders bytes as text by decoding one code point at a time and either copying it or writing an
- * escape. Quote() and AppendVisible() share AppendRendered() and differ only in the surrounding
- * quotes and in which printable characters get a backslash, so a change to the escapes affects
- * both.
+ * Renders bytes as text by copying each stretch that needs no escape whole and writing escapes in
+ * between. Whether an ASCII byte needs one comes from a table; other bytes are decoded as UTF-8.
+ * Quote() and AppendVisible() share AppendRendered() and differ only in the surrounding quotes and
+ * in the table, which says which printable characters get a backslash, so a change to the escapes
+ * affects both.
  */
 #include "internal/common/quote.h"
+
+#include <array>
+#include <cstddef>
 
 #include <utf8proc.h>
 
@@ -21,7 +25,7 @@
 }
 
 // The letter of the short escape, or 0 when there is none; NUL has none and so becomes \x00.
-char ControlEscape(char32_t rune) {
+constexpr char ControlEscape(char32_t rune) {
   switch (rune) {
     case '\a':
       return 'a';
@@ -42,14 +46,9 @@
   }
 }
 
+// `rune` must lie outside ASCII, whose escapes come from an AsciiTable.
 void AppendEscaped(std::string& out, char32_t rune) {
-  if (const char letter = ControlEscape(rune)) {
-    out += '\\';
-    out += letter;
-  } else if (rune < 0x80) {
-    out += "\\x";
-    AppendHex(out, rune, 2);
-  } else if (rune < 0x10000) {
+  if (rune < 0x10000) {
     out += "\\u";
     AppendHex(out, rune, 4);
   } else {
@@ -72,21 +71,65 @@
 
 namespace {
 
-// `backslashed`: printable characters written with a backslash before them.
-void AppendRendered(std::string& out, std::string_view text, std::string_view backslashed) {
+// For each ASCII byte, kCopy if it is rendered as it is, or else the character that follows the
+// backslash in its escape. After kHex come the two hex digits of the byte.
+using AsciiTable = std::array<char, 0x80>;
+constexpr char kCopy = 0;
+constexpr char kHex = 'x';
+
+// `backslashed`: printable characters written with a backslash before them; never 'x', as that
+// would read as kHex.
+constexpr AsciiTable MakeAsciiTable(std::string_view backslashed) {
+  AsciiTable table{};  // kCopy throughout
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // Must agree with IsPrintable() on ASCII.
+    if (byte < ' ' || byte == 0x7F) {
+      const char letter = ControlEscape(static_cast<char32_t>(byte));
+      table[byte] = letter != 0 ? letter : kHex;
+    }
+  }
+  for (const char c : backslashed) table[static_cast<unsigned char>(c)] = c;
+  return table;
+}
+
+constexpr AsciiTable kQuoteTable = MakeAsciiTable("\"\\");
+constexpr AsciiTable kVisibleTable = MakeAsciiTable("\\");
+
+// How many bytes at the start of `text` are rendered as they are.
+std::size_t PlainPrefix(std::string_view text, const AsciiTable& table) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < 0x80) {
+      if (table[byte] != kCopy) break;
+      ++size;
+    } else {
+      const utf8::Rune rune = utf8::DecodeFirst(text.substr(size));
+      if (!utf8::IsValid(rune) || !IsPrintable(rune.value)) break;
+      size += rune.size;
+    }
+  }
+  return size;
+}
+
+void AppendRendered(std::string& out, std::string_view text, const AsciiTable& table) {
   while (!text.empty()) {
+    const std::size_t plain = PlainPrefix(text, table);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What stopped the prefix needs an escape.
     const utf8::Rune rune = utf8::DecodeFirst(text);
     if (!utf8::IsValid(rune)) {
       out += "\\x";
       // Takes the byte from the text, as the decoded value no longer tells which byte it was. An
       // invalid rune has size 1, so each bad byte gets its own escape.
       AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (rune.value < 0x80 &&
-               backslashed.find(static_cast<char>(rune.value)) != std::string_view::npos) {
+    } else if (rune.value < 0x80) {
+      const char escape = table[rune.value];
       out += '\\';
-      out += static_cast<char>(rune.value);
-    } else if (IsPrintable(rune.value)) {
-      out.append(text.substr(0, rune.size));
+      out += escape;
+      if (escape == kHex) AppendHex(out, rune.value, 2);
     } else {
       AppendEscaped(out, rune.value);
     }
@@ -100,11 +143,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  AppendRendered(out, text, "\"\\");
+  AppendRendered(out, text, kQuoteTable);
   out += '"';
   return out;
 }
 
-void AppendVisible(std::string& out, std::string_view text) { AppendRendered(out, text, "\\"); }
+void AppendVisible(std::string& out, std::string_view text) {
+  AppendRendered(out, text, kVisibleTable);
+}
 
 }  // namespace cli
